Two of the saving tests deal badly with a failed preparation step. The test that lowers the file-size limit can stop early and leave SIGXFSZ ignored for the tests after it, and it does not notice when the old limit fails to come back. The test of abandoned temporary files never confirms that those files were written. Such failures should be reported for what they are, with no effect on later tests.

The limit test sets SIGXFSZ to SIG_IGN first and only then runs two ASSERT_EQ checks, one on getrlimit and one on setrlimit. A failing ASSERT returns from the test, so either failure skips the closing std::signal call and the signal stays ignored for the rest of the process. The existing comment warns about this danger for the result of writeToFile, but the two checks above it have the same problem. In addition, the result of the setrlimit call that puts the old limit back is dropped, so a limit stuck at 1024 would only show up later, in some unrelated test.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 then fails with EINVAL. Today the test reports that -1 is not 0 and returns with SIGXFSZ still ignored. With the new order, lowerError holds EINVAL, written is false because the save is not attempted, the limit and the handler are put back, and only then does the test fail, with the system's text for EINVAL. Skipping the save matters: without the lowered limit, the large node would probably be saved successfully, and the following checks would blame the writer for a fault in the preparation.

The getrlimit check can remain an ASSERT, provided it runs before the handler is touched, because at that point there is nothing to undo. From the std::signal call onwards, outcomes are stored and checked after the restoration. I store errno straight after each setrlimit call, since later calls may overwrite it. A failed restoration is an EXPECT, so the checks on the saved file still run. A small guard class would also do the job, but probably no other test needs one, and the present code already follows the pattern of storing the result, restoring and then checking. I only extend that pattern. The errno macro needs the cerrno header.

The other test has a quieter weakness. writeWholeFile returns nothing and does not report a stream that failed to open or write. The names in leftovers stand for files that a save has to remove, so the test probably ends by expecting them to be absent. If one was never created, for instance because the disk is full, that expectation holds without the save having removed anything. For the names in kept the effect is the reverse: a missing file would look as if the save had deleted it. Reading each file back right after writing it settles both cases. I compare the content instead of only testing for existence, because a file that was opened but never filled exists too. The changed helper would be another option, but it lives in a shared header, and this check belongs to what these two loops prepare.

On a healthy system the new checks pass: both limit calls succeed, so lowerError and restoreError are 0, and the files read back as "half a file" and "someone's file". The failed save is still provoked by the same limit of 1024, and its result is still expected to be false.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -297,20 +298,25 @@
     large.write(block.data(), block.size(), "block", 0);
 
     // The file-size limit makes the write fail half-way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error; the signal's default action
-    // would end the test process.
     rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    // Nothing is changed yet, so a failure may still leave the test here.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0) << std::strerror(errno);
     rlimit small = previousLimit;
     // Lowers only the soft limit, which a process may raise again up to the untouched hard limit.
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is stored and checked after the limit is restored. A failing ASSERT here would
-    // return early and leave the small limit to the tests that follow.
-    const bool written = large.writeToFile("BVProperties", path);
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    // With SIGXFSZ ignored, a write past the limit returns an error; the signal's default action
+    // would end the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The outcomes are stored and checked after the limit and the handler are restored. A failing
+    // ASSERT here would return early and leave both to the tests that follow.
+    const int lowerError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // Without the small limit the save would succeed and prove nothing.
+    const bool written = lowerError == 0 && large.writeToFile("BVProperties", path);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &previousLimit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_EQ(restoreError, 0) << "restoring the file-size limit: " << std::strerror(restoreError);
+    ASSERT_EQ(lowerError, 0) << "lowering the file-size limit: " << std::strerror(lowerError);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readWholeFile(path), lastGood);
@@ -348,10 +354,18 @@
         ".Velmora.settings." + running + "-0-1.tmp", "notes.tmp", ".hidden.tmp", ".Velmora.settings." + gone + "-x.tmp",
         "Velmora.settings." + gone + "-0-1.tmp",
     };
+    // writeWholeFile does not report a failure, and a file that was never there would pass for a
+    // removed one, so each file is read back.
     for (const auto& name : leftovers)
+    {
         writeWholeFile(folder / name, "half a file");
+        ASSERT_EQ(readWholeFile(folder / name), "half a file") << "preparing " << name;
+    }
     for (const auto& name : kept)
+    {
         writeWholeFile(folder / name, "someone's file");
+        ASSERT_EQ(readWholeFile(folder / name), "someone's file") << "preparing " << name;
+    }
     // A save that ran in this process long ago (its id came round again) is over too.
     const std::string ancient = "." + std::string("Velmora.settings.") + std::to_string(::getpid()) + "-999-1.tmp";
     writeWholeFile(folder / ancient, "half a file");
